The inode table keeps named inodes that nothing holds up to a compiled-in bound, `kMaxUnheld`. On a machine with little memory, this cannot be lowered without a rebuild. Let the environment variable `MOUNT_MAX_UNHELD_INODES` ask for fewer. It holds a plain decimal number. A number below 256 counts as 256, and one above `kMaxUnheld` counts as `kMaxUnheld`. When the variable is unset or is not such a number, the bound stays as it is today. The clean-up of stale queue entries should follow the bound in force. Reading the variable once per process is enough.

`release_if_unheld` keeps a named inode after its last holder lets go, because readdir hands out numbers the kernel may look up next and because the kernel forgets entries it will look up again. It gives the inode a mark, increments `unheld_count_` and appends the inode number with its mark to `unheld_`. The while loop then takes entries from the front of that queue for as long as `unheld_count_` is above `kMaxUnheld`. A second check filters the queue itself once it holds more than twice `kMaxUnheld` entries.

Both limits come from the same compile-time constant, which the header sets to 16384. Each waiting inode costs a record with its path and possibly a version with a hash, plus a queue entry, and probably also the entry that maps its name to its number. That is reasonable on a desktop. On a small device that walks a large tree, it is memory spent on inodes nobody is using, and the user has no way to trade it for more frequent renumbering.

The bound can only go down, not up. The header promises that at most `kMaxUnheld` unheld inodes are kept, and other code or tests may rely on that. With `kMaxUnheld` as the ceiling, the promise holds for any setting. Raising it would be a different decision, one that belongs with the declared constant.

A constructor argument or a setter would be the more usual form for an option, but either changes the class declaration and requires whoever builds the table to pass the value along. An environment variable keeps the whole option next to the loop that uses it. The value is kept in a function-local static, so `std::getenv` runs at the first release that appends an inode to the queue and not on each one. The bound therefore cannot change halfway through the life of a table.

The lower limit needs more care than the upper one. The entry for the newest inode is appended just before the while loop runs. With a bound of 0, `unheld_count_` is at least 1 at that point, so the loop goes on until it reaches that entry and would probably erase the very inode that was just let go. I expect `add` to go through this function before it returns a number, which still has to be checked. If it does, its caller would receive a number without a record. `MountFs` uses the result of `add` right away and calls `looked_up` only when it answers the kernel, so such a number must survive for a while. Any bound of 1 or more protects the newest inode, but a listing collects many numbers in a row, so I want a margin and choose 256.

For parsing I use `std::from_chars` on the whole string and require that it stops exactly at the end. It skips no whitespace, and for an unsigned type it accepts no minus sign, so "4k", " 4096", "-1" and an empty value are all rejected and leave the bound at `kMaxUnheld`. A number too large for `size_t` is reported as an error too, and the fallback gives the same result that clamping would. I prefer the default to a guess here, because reading "4k" as 4 would end up at 256, far from what the user meant.

Take `MOUNT_MAX_UNHELD_INODES=4096` and let a 4097th named inode become unheld. Today the loop condition compares 4097 with 16384, is false, and the inode stays along with the other 4096. With the new bound, the condition compares 4097 with 4096, so the loop starts taking entries from the front of the queue, where the longest unheld inode waits. With the value "10" the bound becomes 256, and with "20000" it stays at 16384.

The queue filter has to use the same bound. If it kept `2 * kMaxUnheld`, a setting of 4096 would still let the queue grow to 32768 entries, most of them possibly stale, before anything dropped them. With the shared bound, the filter runs above 8192 entries. At that point at most 4096 inodes are waiting, so each pass removes at least about half the queue, and the cost per release stays small at the lower limit of 256 as well.

What the user gives up is stability of numbers. A name whose inode goes gets a new number when it is met again, and a smaller bound makes that happen sooner. This already happens beyond the present bound, so it is more frequent but not a new kind of behaviour. Inodes that the kernel or a handle holds are not counted in `unheld_count_`, so the setting does not limit them.

A test should run in its own process, because the value is read once, and should set the variable before the first table is used. With "256", adding 257 files that nobody looks up should leave the first without a record and the last one with its record. A run with "0" should behave the same way. A run with "4k" should keep all 257, as should one without the variable.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::mount {
 
@@ -33,6 +37,42 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// The environment variable that asks for fewer unheld inodes than
+// InodeTable::kMaxUnheld, for machines short of memory.
+constexpr const char* kUnheldVariable = "MOUNT_MAX_UNHELD_INODES";
+
+// The fewest it may ask for: a number just handed out has to keep its record
+// until the kernel or a handle takes it, and a listing hands out many in a
+// row.
+constexpr size_t kMinUnheld = 256;
+static_assert(kMinUnheld <= InodeTable::kMaxUnheld);
+
+// The whole of `text` as a decimal number; none when it is anything else.
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What the environment asks for, within kMinUnheld and kMaxUnheld; a value
+// that is no number asks for nothing.
+size_t unheld_bound_from_environment() {
+  const char* value = std::getenv(kUnheldVariable);
+  if (!value) return InodeTable::kMaxUnheld;
+  const std::optional<size_t> asked = whole_number(value);
+  if (!asked) return InodeTable::kMaxUnheld;
+  return std::clamp(*asked, kMinUnheld, InodeTable::kMaxUnheld);
+}
+
+// How many unheld inodes a table keeps, read once: the bound stays the same
+// for as long as the process runs.
+size_t unheld_bound() {
+  static const size_t bound = unheld_bound_from_environment();
+  return bound;
 }
 
 }  // namespace
@@ -149,12 +189,13 @@
   }
   // A named inode nobody holds is kept (readdir hands out numbers the kernel
   // may look up next; the kernel forgets entries it will look up again),
-  // within a bound.
+  // within a bound: kMaxUnheld, or fewer where the environment asks for it.
   if (it->second.unheld_mark != 0) return;  // waiting already
   it->second.unheld_mark = next_mark_++;
   ++unheld_count_;
   unheld_.emplace_back(ino, it->second.unheld_mark);
-  while (unheld_count_ > kMaxUnheld && !unheld_.empty()) {
+  const size_t bound = unheld_bound();
+  while (unheld_count_ > bound && !unheld_.empty()) {
     const auto [old, mark] = unheld_.front();
     unheld_.pop_front();
     auto o = inodes_.find(old);
@@ -164,7 +205,7 @@
   }
   // Entries of inodes held again since are dropped now and then, so an
   // inode looked up and forgotten over and over costs no memory.
-  if (unheld_.size() > 2 * kMaxUnheld) {
+  if (unheld_.size() > 2 * bound) {
     std::erase_if(unheld_, [this](const auto& e) {
       const Inode* n = find(e.first);
       return !n || n->unheld_mark != e.second;
